The tests for the status message list check the bytes of a successfully saved file, but not what happens at the end of a save. Pin the success report, the failure report and a refused write, so a failed save cannot pass as done.

The comment at the top says what these tests cover: the message list, its saved text form, the progress counter and the firmware version test. The report at the end of a save is absent from that summary. The check just above the place I want to extend compares the bytes of a file that was written, so it speaks only for a save that worked.

The header declares ReportSave with a clear contract. With no failures it adds one Done row carrying the given data, ident and text, and returns true. Otherwise it adds one Error row for each file that could not be written, with a message naming that file, and returns false. SaveToFile is declared to return false when it cannot write. A regression in either would mislead the user about whether the messages are on disk, so I want both in one test of their own, next to the saved-file check. Extending the saved-file test instead would mix exact column layout with success and failure reporting.

For the refused write I pass the path of the temporary folder itself. A folder cannot be opened as a file for writing, and unlike a permission-based case this also holds when the tests run as root. For the reports, an empty failure list must return true and leave one row of type "Done" with "Save Messages", "0x7E4" and "Messages were saved." in its fields. Calling again with "first.txt" and "second.txt" must return false and bring the total to three rows, the last two of type "Error". Today neither outcome is part of the summary in the top comment.

I only require that each error comment contains its file name, because the header promises the name but not the wording. I also leave the ident and data of the error rows unchecked, since the contract does not state them. The top comment has to mention the save report and ReportSave as a second way for messages to enter the list. The implementation probably loops over the failures in order, which is what the row-by-row comparison expects.

@@ -1,6 +1,6 @@
 /*
- * Checks the status message list, its saved text form, the progress counter and the firmware
- * version test. Messages go in through AddStatusMessage and come out as Entries, as SaveLines or
+ * Checks the status message list, its saved text form, the report of a save, the progress counter and the firmware
+ * version test. Messages go in through AddStatusMessage or ReportSave and come out as Entries, as SaveLines or
  * as a file. The clock is passed in, so times and file names are the same on every run.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,29 @@
   ASSERT_EQ(header.size(), 116u);
   EXPECT_EQ(qdektest::readAll(dir.file("Status_Messages_03-11-26.txt")),
             header + "\r\n" + std::string(116, '-') + "\r\n" + message + "\r\n");
+}
+
+TEST(StatusList, SaveReportsDoneOrOneErrorPerFile) {
+  qdektest::TempDir dir;
+  TStatusMessageList list(fixedClock());
+  // A folder cannot be written as a file.
+  EXPECT_FALSE(list.SaveToFile(dir.path().string()));
+
+  EXPECT_TRUE(ReportSave(list, "Save Messages", "0x7E4", "Messages were saved.", {}));
+  ASSERT_EQ(list.Entries().size(), 1u);
+  EXPECT_EQ(list.Entries()[0].TypeName, "Done");
+  EXPECT_EQ(list.Entries()[0].Data, "Save Messages");
+  EXPECT_EQ(list.Entries()[0].Ident, "0x7E4");
+  EXPECT_EQ(list.Entries()[0].Comment, "Messages were saved.");
+
+  const std::vector<std::string> failures = {"first.txt", "second.txt"};
+  EXPECT_FALSE(ReportSave(list, "Save Messages", "0x7E4", "Messages were saved.", failures));
+  ASSERT_EQ(list.Entries().size(), 3u);
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const TStatusEntry& row = list.Entries()[i + 1];
+    EXPECT_EQ(row.TypeName, "Error");
+    EXPECT_NE(row.Comment.find(failures[i]), std::string::npos) << row.Comment;
+  }
 }
 
 TEST(StatusList, EntriesTypesAndLongTextsStayWhole) {
